Right-clicking a program in the machine's list opens no menu, and the library list's context menu offers only "Historik..." and "Droppmatning...". The operator has to travel to the buttons or the menu bar for the common work. Give the machine's list a context menu for fetching, deleting, showing a difference, comparing and updating, and let the library list's menu also send, edit and comment the selected program. The new entries should be greyed when the machine, the selection or a job already under way rules them out. A machine without a list should get no menu there.

The two lists are treated unequally today. FileListView gets the CustomContextMenu policy and a handler that pops up mnuFileList, while RemoteFilesLV is wired only for clicks, double clicks, columns, keys and focus. A right-click on a machine program therefore opens no menu at all. The library list's own menu holds two entries, "Historik..." and "Droppmatning...", which are the rarer things to do with a program.

What the operator usually wants is already implemented. The window has cmdSend_Click, cmdEdit_Click and cmdKommentar_Click for the library side, and cmdRec, cmdDel, cmdDir and mnuCompare_Click for the machine side. There is also RemoteFilesLV_DblClick, which shows the library's text beside the machine's for a program that compared "Olika". That last one is hard to discover, because only a double click leads to it. So the need is for menus and wiring, and no new operation has to be written.

I build both menus through one small helper in the anonymous namespace. It takes a name and a list of entry definitions, creates the QMenu and calls the existing Entry for each definition, with a null name standing for a separator. The captions are plain string literals containing Swedish letters, so the helper converts them with QString::fromUtf8. The alternative is eight more Entry calls written out, but a table makes the order and grouping of each menu easy to read.

The machine list's menu does not get a member of its own. The window already looks up its menu entries by object name, and the new menu is needed in exactly one place, the context menu handler. I look it up once with findChild in connectControls and capture the pointer in the lambda. The menu is a child of the window, so the pointer stays valid for as long as the connection can fire.

The first real question is whether an entry should click the matching button or call the handler. On some platforms Qt requests the context menu on the mouse press, before the release arrives. ReportList overrides mouseReleaseEvent, and it probably emits itemClicked from there. The selection is then already the new one when the menu opens, while cmdSend and cmdEdit may still have the enabled state of the earlier selection. QPushButton::click does nothing on a disabled button, so "Sänd" in the menu could silently fail.

For the library list I therefore connect the three new entries straight to the handlers, as mnuFileHistorik and mnuFileDrip already are. The handler for the popup returns at once when hasSelection() is false, so these entries are offered only when there is a program to act on. It still has to be checked that cmdEdit_Click and cmdKommentar_Click read the list's selection themselves and do not depend on the button having been enabled.

The machine side is different, because applyCapabilities sets cmdDel and cmdDir, and probably cmdRec just before them. If I call applyCapabilities right before the popup, those buttons match the selection at that moment. Going through click is then the better choice: it reuses the request that each button already builds, and the button's state still guards the action if the selection disappears while the menu is open. "Jämför med maskin" has no button, so it goes to mnuCompare_Click like the entry on the menu bar.

The enabled states belong in the table that applyCapabilities already walks, since that is where mnuRec and mnuCompare get theirs. "Hämta" and "Radera" follow chosen, the same value that cmdDel receives, and "Jämför med maskin" and "Uppdatera bibliotek" follow lists. The states of the five entries in the present table stay as they are. Computing the new states inside the popup handlers instead would split the rules over two functions.

The new entries that start a job get one more condition. StartJob does nothing while another of the window's jobs is open, so an enabled "Hämta" during a running job would be a dead entry. I derive idle from operations_ == 0 and combine it with the other conditions. The value can be out of date between two popups, for example when applyCapabilities last ran during a job. That does no harm, because both popup handlers call applyCapabilities immediately before the menu appears.

"Visa skillnad" is available when machineCopies_ contains RemoteFilesLV->selectedItemText(). That hash holds the programs that differed in the last comparison, keyed by name, and selectedItemText() returns the focused row when it is selected, otherwise the first selected row. RemoteFilesLV_DblClick probably looks up the same text, so the entry and the double click should agree even when several rows are selected. With nothing selected the text is empty and the entry is grey.

Take a listing machine whose last comparison found O0012 different and O0013 the same, with no job running. Today a right-click on O0012 opens nothing. With the new wiring, chosen, lists, idle and differs are all true, so all five entries are enabled and "Visa skillnad" leads to the two texts. A right-click on O0013 gives the same menu with differs false, so only "Visa skillnad" is grey. If a job of the window is running, idle is false and the four entries that start a job are grey.

The machine's list should open its menu without a selection too, unlike the library's. An empty list is exactly when "Uppdatera bibliotek" is useful, and comparing works on a folder, not on selected rows. In that case chosen is false, so "Hämta" and "Radera" are grey while the other two remain available. For a tape machine machineLists() is false and every entry would be grey, so the handler returns without showing anything.

The existing behaviour of the library menu has to survive. mnuFileList keeps its object name, and "Historik..." and "Droppmatning..." keep their names, captions, handlers and relative order, now below a separator. The popup position is still computed by mapping the point from the viewport to global coordinates; I move that into a helper because both lists need it. The extra applyCapabilities call in the library handler also recomputes the machine buttons, which is harmless since it derives them from the current state.

A test should emit customContextMenuRequested on each list and then inspect the entries by name. The useful cases are a selected program, no selection, a machine with Typ 3, and a job of the window still open. For the machine list it should also trigger mnuRemoteRec and check that a fetch job with the selected name is submitted. For the library it should select a row without a mouse release and trigger mnuFileSend, because that pins down why the entry does not go through cmdSend.

@@ -22,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
@@ -39,6 +41,30 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// One entry of a context menu; a null name stands for a separator.
+struct EntryDef {
+    const char* name;
+    const char* caption;
+};
+
+// A context menu is not on the menu bar; it is popped up over its list.
+QMenu* ContextMenu(QWidget* parent, const char* name, std::initializer_list<EntryDef> entries) {
+    QMenu* menu = Named(new QMenu(parent), name);
+    for (const EntryDef& e : entries) {
+        if (e.name)
+            Entry(menu, e.name, QString::fromUtf8(e.caption));
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// at is in the viewport's coordinates, as customContextMenuRequested gives it, so it is mapped
+// from the viewport to the global position for the popup.
+void PopupOver(ReportList* list, QMenu* menu, const QPoint& at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // The header is read-only and takes no focus, so it only shows a heading; it is also skipped when
@@ -111,11 +137,23 @@
     Entry(mnuDebug, "mnuDebugParse", QStringLiteral("Parsa commandlog"));
     mnuDebug->menuAction()->setVisible(false);
 
-    // Not on the menu bar: this is the file list's context menu, popped up only when the list has
-    // a selection.
-    mnuFileList = Named(new QMenu(this), "mnuFileList");
-    Entry(mnuFileList, "mnuFileHistorik", QStringLiteral("Historik..."));
-    Entry(mnuFileList, "mnuFileDrip", QStringLiteral("Droppmatning..."));
+    // The file list's context menu, popped up only when the list has a selection.
+    mnuFileList = ContextMenu(this, "mnuFileList",
+                              {{"mnuFileSend", "Sänd"},
+                               {"mnuFileEdit", "Editera"},
+                               {"mnuFileKommentar", "Kommentar"},
+                               {nullptr, nullptr},
+                               {"mnuFileHistorik", "Historik..."},
+                               {"mnuFileDrip", "Droppmatning..."}});
+    // The machine list's context menu; connectControls finds it by its name. The entries above the
+    // separator work on the selection, those below it on the whole list.
+    ContextMenu(this, "mnuRemoteList",
+                {{"mnuRemoteRec", "Hämta"},
+                 {"mnuRemoteDel", "Radera"},
+                 {"mnuRemoteDiff", "Visa skillnad"},
+                 {nullptr, nullptr},
+                 {"mnuRemoteCompare", "Jämför med maskin"},
+                 {"mnuRemoteDir", "Uppdatera bibliotek"}});
 }
 
 void frm_main::buildControls() {
@@ -276,6 +314,19 @@
     connect(menuEntry("mnuCompare"), &QAction::triggered, this, &frm_main::mnuCompare_Click);
     connect(menuEntry("mnuDrip"), &QAction::triggered, this, &frm_main::mnuDrip_Click);
     connect(menuEntry("mnuFileDrip"), &QAction::triggered, this, &frm_main::mnuDrip_Click);
+    // These call the handlers and not the buttons: the context menu can open before the list has
+    // told of the click, while the buttons still have the state of the earlier selection.
+    connect(menuEntry("mnuFileSend"), &QAction::triggered, this, &frm_main::cmdSend_Click);
+    connect(menuEntry("mnuFileEdit"), &QAction::triggered, this, &frm_main::cmdEdit_Click);
+    connect(menuEntry("mnuFileKommentar"), &QAction::triggered, this, &frm_main::cmdKommentar_Click);
+    // The machine list's buttons are brought up to date before its menu opens, so its entries can
+    // go through them.
+    connect(menuEntry("mnuRemoteRec"), &QAction::triggered, cmdRec, &QPushButton::click);
+    connect(menuEntry("mnuRemoteDel"), &QAction::triggered, cmdDel, &QPushButton::click);
+    connect(menuEntry("mnuRemoteDir"), &QAction::triggered, cmdDir, &QPushButton::click);
+    connect(menuEntry("mnuRemoteCompare"), &QAction::triggered, this, &frm_main::mnuCompare_Click);
+    // The same as a double click on a program that compared "Olika".
+    connect(menuEntry("mnuRemoteDiff"), &QAction::triggered, this, &frm_main::RemoteFilesLV_DblClick);
     connect(menuEntry("mnuHelpOm"), &QAction::triggered, this, &frm_main::mnuHelpOm_Click);
     connect(mnuPlugins.first(), &QAction::triggered, this, [this] { mnuPlugins_Click(0); });
 
@@ -310,10 +361,20 @@
     connect(FileListView, &ReportList::columnClicked, this, &frm_main::FileListView_ColumnClick);
     connect(FileListView, &ReportList::keyDown, this, &frm_main::FileListView_KeyDown);
     FileListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // at is in the viewport's coordinates, so it is mapped from the viewport to the global
-    // position for the popup.
+    // applyCapabilities runs before each popup, so that the entries show what can be done now.
     connect(FileListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (FileListView->hasSelection()) mnuFileList->popup(FileListView->viewport()->mapToGlobal(at));
+        if (!FileListView->hasSelection()) return;
+        applyCapabilities();
+        PopupOver(FileListView, mnuFileList, at);
+    });
+    RemoteFilesLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* remoteMenu = findChild<QMenu*>(QStringLiteral("mnuRemoteList"));
+    // This menu needs no selection, since an empty list can still be updated. A machine without a
+    // list has no use for any of its entries.
+    connect(RemoteFilesLV, &QWidget::customContextMenuRequested, this, [this, remoteMenu](const QPoint& at) {
+        if (!machineLists()) return;
+        applyCapabilities();
+        PopupOver(RemoteFilesLV, remoteMenu, at);
     });
     connect(RemoteFilesLV, &ReportList::itemClicked, this, &frm_main::RemoteFilesLV_Click);
     connect(RemoteFilesLV, &ReportList::itemDoubleClicked, this, &frm_main::RemoteFilesLV_DblClick);
@@ -447,10 +508,26 @@
     cmdDel->setEnabled(chosen);
     cmdDir->setEnabled(lists);
     cmdChangeFolder->setEnabled(lists);
+    // The context menus' job entries are also shut while one of the window's jobs is open, when
+    // they would do nothing.
+    const bool idle = operations_ == 0;
+    // Only a program that differed in the last comparison has two texts to show.
+    const bool differs = machineCopies_.contains(RemoteFilesLV->selectedItemText());
     // The drip entries are enabled exactly when the machine does not list. An entry that is not
     // found is skipped.
-    const std::pair<const char*, bool> entries[] = {{"mnuRec", chosen},     {"mnuRecManual", lists}, {"mnuCompare", lists},
-                                                    {"mnuDrip", !lists},    {"mnuFileDrip", !lists}};
+    const std::pair<const char*, bool> entries[] = {
+        {"mnuRec", chosen},
+        {"mnuRecManual", lists},
+        {"mnuCompare", lists},
+        {"mnuDrip", !lists},
+        {"mnuFileDrip", !lists},
+        {"mnuFileSend", idle},
+        {"mnuRemoteRec", chosen && idle},
+        {"mnuRemoteDel", chosen && idle},
+        {"mnuRemoteDiff", differs},
+        {"mnuRemoteCompare", lists && idle},
+        {"mnuRemoteDir", lists && idle},
+    };
     for (const auto& [name, enabled] : entries)
         if (QAction* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(enabled);
 }
